The free drawing comparison tests repeat themselves. Typing a page list and entering it is spelled out as two calls each time, the free page list and the sorted pair list are checked by a row count followed by single cells, and the same expected message is built three times in the table of refused entries. This hides what each test is about, and a wrong row count stops a test without showing what the list held. Make these checks shorter and their failures more informative. Keep every existing expectation, and leave the dialogs themselves alone.

The file tests the free drawing comparison dialog, and the tests touch it in a few ways again and again: they put text into a page entry, call EnterPages for that side, and read cells back from a list. Each of these is written out in full wherever it happens. Nothing is wrong with what is checked, but a reader has to get through control numbers and row indices to find the expected pages.

The pair list shows this best. For the inputs "4,2" and "2,1" the present lines set both entries, call EnterPages(0) and EnterPages(1), assert a row count of 2, and then compare four cells one by one. The fact being tested is that the standard column reads "2, A^B" and "4, D" while the comparison column reads "1, X" and "2, Y". That is two statements, and the test should make two statements.

The free page list has the same shape in another form. It asserts 5 rows, declares an array of five numbers and loops over column 0. If the dialog produced four rows, the ASSERT_EQ on the count would end the test with only the two numbers 4 and 5, and nobody would learn which page is missing. Comparing the column as a whole checks the length and the contents together, and the failure names both sequences.

So I want a small helper, Column, that returns the texts of one list column from the top row down as a std::vector<CString>. It takes a CListCtrlEx by non-const reference, because m_FreePages and m_Pairs both have that type and the tests already call GetItemCount and GetItemText on the non-const objects. For the free pages the expected value becomes the vector "2", "1", "3", "2", "4". A vector comparison fails on a different size as well as on a different element, so the separate count checks are still covered.

The kind of assertion matters here. At present a wrong count ends the test through ASSERT_EQ before any cell is read. I keep ASSERT_EQ for the free page numbers and for the standard column of the pair list, so a wrong number of rows still stops the test at the same point. The comparison column can use EXPECT_EQ, since a list has one row count and the standard column has already settled it. One difference remains: a wrong text in either of those two columns now also ends the test, where it used to be only recorded. I accept that, because the later steps build on these rows.

For entering pages I add a static fixture function, Enter, which takes the dialog, the side and the text. It picks the standard or the comparison entry from the side, sets the text and returns what EnterPages returns. The side number and the control number have to agree, and today each call site pairs them by hand. In one function, the entry that receives the text and the side that is entered cannot drift apart. I leave the expected count to the caller, because the refused entries want 0 while the accepted lists want 2 or 3.

This changes the order of two steps. Today "2,1" is typed into the comparison entry before the standard side is entered, and with Enter it is typed afterwards. EnterPages is declared as the Enter of one side's page entry, so the other side's text should not influence it, and the refused cases already enter the standard side without touching the comparison entry. The outcome should therefore be the same: 2 for each side and the same four cells. It is also closer to how a person fills in the two entries.

The row added by "2-4" needs more care. It would be tempting to compare both full columns there too, but the test currently states only that row 1 of the standard column is "3" and that row 2 of the comparison column is empty. A full comparison column would also claim that the earlier "2, Y" survives a new entry on the standard side. That is probably so, but it is a new expectation and does not belong in a simplification. Those two single-cell checks stay, and only the typing and entering goes through Enter, still expecting 3.

The table of refused entries builds Formatted(29011, KvCmpString(24404)) for "0", "1,,2" and "5". A reader has to compare three long expressions to see that they are identical. One local constant, invalidPages, makes it plain that these three inputs share one message, while the empty text, the full-width digit and "2,1" keep their own. For "0", Enter still has to return 0, the last message box still has to show that text, the focus has to stay in the standard entry and the pair list has to have no rows.

The two Formatted overloads differ only in how the argument reaches CString::Format. I make them one template that hands its argument straight on. A CString must not go through a variadic call, so string callers pass GetString() themselves. After the table shares its message, only two such callers are left, the colour caption and that constant. The temporary from KvCmpString lives until the end of the full expression, so the pointer is valid during the call. The alternative, keeping an overload whose only purpose is to call GetString(), repeats the whole function body for one member call.

The recorded calls of m_ShowPair are kept in shown and sideBySide, and std::vector<std::pair<int, int>> is spelled out for both members and again in both expectations. An alias in the fixture, SidePairs, says once that the first number belongs to the standard side and the second to the comparison side. I considered merging the two vectors into one record per call, but the page numbers and the page-kind fields are separate expectations, and the second carries its own failure text. The values stay {2, 1} and {1, 0}.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the set of facts: five free pages in interleaved order, six refused texts with their messages, two sorted columns, the extra row after three standard pages, and the pair of records shown. Only the test code changes, so the program's behaviour and the messages it shows are untouched.

@@ -24,18 +24,23 @@
     return std::vector<int>(set.GetData(), set.GetData() + set.GetSize());
 }
 
-CString Formatted(UINT id, const CString& argument)
-{
-    CString s;
-    s.Format(KvCmpString(id), argument.GetString());
-    return s;
-}
-
-CString Formatted(UINT id, int argument)
+// A string of the table with its one argument filled in; a text is passed
+// as its GetString().
+template <typename Argument>
+CString Formatted(UINT id, Argument argument)
 {
     CString s;
     s.Format(KvCmpString(id), argument);
     return s;
+}
+
+// The texts of one column of a list, the top row first.
+std::vector<CString> Column(CListCtrlEx& list, int column)
+{
+    std::vector<CString> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts.push_back(list.GetItemText(r, column));
+    return texts;
 }
 
 }  // namespace
@@ -76,8 +81,10 @@
     KvScratchFolder folder;
     CScriptedUser user;
     CDeviceCmpDlg owner;
-    std::vector<std::pair<int, int>> shown;
-    std::vector<std::pair<int, int>> sideBySide;  // the page-kind fields of both records
+    // A number of the standard side and one of the comparison side per call.
+    using SidePairs = std::vector<std::pair<int, int>>;
+    SidePairs shown;       // the pages of both records
+    SidePairs sideBySide;  // the page-kind fields of both records
 
     void SetUp() override
     {
@@ -111,6 +118,14 @@
         CDialogDriver(&owner).Click(CDeviceCmpDlg::IDC_FREE_COMPARE);
         return owner.FreeDialog();
     }
+    // Types a page list into one side's entry (0 standard, 1 comparison) and
+    // enters it; the number of pages entered, 0 after a message.
+    static int Enter(CFreeDrawCmp* cmp, int side, const wchar_t* text)
+    {
+        const int entry = side == 0 ? CFreeDrawCmp::IDC_STANDARD_PAGES : CFreeDrawCmp::IDC_COMPARISON_PAGES;
+        CDialogDriver(cmp).SetText(entry, text);
+        return cmp->EnterPages(side);
+    }
 };
 
 TEST_F(FreeDrawCmpDialog, FreePagesInterleavedAndPageListsEnteredSorted)
@@ -123,48 +138,39 @@
     EXPECT_FALSE(d.IsEnabled(CFreeDrawCmp::IDC_SHOW));
     EXPECT_FALSE(d.IsVisible(CFreeDrawCmp::IDC_DELETE));
     // S2 C1 S3 C2 S4, only kind-7 pages, "^" shown as a blank.
-    ASSERT_EQ(cmp->m_FreePages.GetItemCount(), 5);
-    const wchar_t* numbers[] = {L"2", L"1", L"3", L"2", L"4"};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(cmp->m_FreePages.GetItemText(r, 0), numbers[r]) << r;
+    ASSERT_EQ(Column(cmp->m_FreePages, 0), (std::vector<CString>{L"2", L"1", L"3", L"2", L"4"}));
     EXPECT_EQ(cmp->m_FreePages.GetItemText(0, 1), L"A B");
     EXPECT_EQ(cmp->m_RowIsComparison, (std::vector<BYTE>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(d.Text(CFreeDrawCmp::IDC_COLOR_CAPTION), Formatted(29018, KvCmpString(29020)));
+    EXPECT_EQ(d.Text(CFreeDrawCmp::IDC_COLOR_CAPTION), Formatted(29018, KvCmpString(29020).GetString()));
 
     // Refused entries keep the pair list and leave the focus in the entry.
+    const CString invalidPages = Formatted(29011, KvCmpString(24404).GetString());
     const struct {
         const wchar_t* text;
         CString message;
     } refused[] = {
         {L"", KvCmpString(29009)},
         {L"２", KvCmpString(29010)},
-        {L"0", Formatted(29011, KvCmpString(24404))},
-        {L"1,,2", Formatted(29011, KvCmpString(24404))},
-        {L"5", Formatted(29011, KvCmpString(24404))},
+        {L"0", invalidPages},
+        {L"1,,2", invalidPages},
+        {L"5", invalidPages},
         {L"2,1", Formatted(29013, 1)},
     };
     for (const auto& c : refused) {
-        d.SetText(CFreeDrawCmp::IDC_STANDARD_PAGES, c.text);
-        EXPECT_EQ(cmp->EnterPages(0), 0) << c.text;
+        EXPECT_EQ(Enter(cmp, 0, c.text), 0) << c.text;
         EXPECT_EQ(user.LastMessageBoxText(), c.message) << c.text;
         EXPECT_EQ(d.FocusId(), CFreeDrawCmp::IDC_STANDARD_PAGES) << c.text;
         EXPECT_EQ(cmp->m_Pairs.GetItemCount(), 0) << c.text;
     }
 
     // Both sides sorted, each cell its page and page name.
-    d.SetText(CFreeDrawCmp::IDC_STANDARD_PAGES, L"4,2");
-    d.SetText(CFreeDrawCmp::IDC_COMPARISON_PAGES, L"2,1");
-    EXPECT_EQ(cmp->EnterPages(0), 2);
-    EXPECT_EQ(cmp->EnterPages(1), 2);
-    ASSERT_EQ(cmp->m_Pairs.GetItemCount(), 2);
-    EXPECT_EQ(cmp->m_Pairs.GetItemText(0, 0), L"2, A^B");
-    EXPECT_EQ(cmp->m_Pairs.GetItemText(0, 1), L"1, X");
-    EXPECT_EQ(cmp->m_Pairs.GetItemText(1, 0), L"4, D");
-    EXPECT_EQ(cmp->m_Pairs.GetItemText(1, 1), L"2, Y");
+    EXPECT_EQ(Enter(cmp, 0, L"4,2"), 2);
+    EXPECT_EQ(Enter(cmp, 1, L"2,1"), 2);
+    ASSERT_EQ(Column(cmp->m_Pairs, 0), (std::vector<CString>{L"2, A^B", L"4, D"}));
+    EXPECT_EQ(Column(cmp->m_Pairs, 1), (std::vector<CString>{L"1, X", L"2, Y"}));
     // Three standard pages after two: a row added with an empty comparison
     // cell, and Execute refuses the unequal lists.
-    d.SetText(CFreeDrawCmp::IDC_STANDARD_PAGES, L"2-4");
-    EXPECT_EQ(cmp->EnterPages(0), 3);
+    EXPECT_EQ(Enter(cmp, 0, L"2-4"), 3);
     EXPECT_EQ(cmp->m_Pairs.GetItemText(1, 0), L"3");
     EXPECT_EQ(cmp->m_Pairs.GetItemText(2, 1), L"");
     user.ClearMessageBoxes();
@@ -201,8 +207,8 @@
     EXPECT_EQ(cmp->m_ResultList.GetItemText(0, 1), L"2");
     EXPECT_EQ(cmp->m_ResultList.GetItemText(0, 2), L"1");
     cmp->ShowResult(0);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(sideBySide, (std::vector<std::pair<int, int>>{{1, 0}})) << "the switch goes with the standard side";
+    EXPECT_EQ(shown, (SidePairs{{2, 1}}));
+    EXPECT_EQ(sideBySide, (SidePairs{{1, 0}})) << "the switch goes with the standard side";
     EXPECT_EQ(cmp->m_ResultList.GetItemText(0, 0), L"ﾚ");
     // A summary record cannot be shown.
     reinterpret_cast<CMismatchFree*>(cmp->m_ResultList.GetItemData(0))->m_nSide = CMismatchFree::kSummary;
